The settings tests check drive tables piecemeal: a count, then a lookup for each letter. This is repetitive, and it leaves gaps. The first load in the DI3_CONFIG test counts two drives but never checks the folder of C:, and the label checks would miss a stray extra label. When a count is wrong, the failure does not say which drive is at fault. Where the test fixes the full drive or label table, compare it as a whole, and have a failure show the entries. Default drives depend on the machine's mounts, so those checks stay per letter. No existing check may get weaker.

Most of the drive checks in these tests have the same shape. They compare `s.drives.size()` with a number and then call `value()` for each letter of interest. For the parse of the large INI text that takes five statements, and for `DriveListOverride` it takes four. The reader has to put the expected table together from separate lines and confirm that the count agrees with the lookups.

The shape also hides a gap. After the first load in the DI3_CONFIG test, the code checks that there are two drives and that E is `/tmp`. Nothing there checks C. If the loader returned D with some folder next to the correct E, or C with the wrong folder, the size would still be 2 and E would still match, so both checks would pass. The label checks are looser still: they read one letter and never look at the size, so an extra label would go unnoticed.

Failures are hard to read for the same reason. If the override with `E=/srv;F=/opt` were merged into the file's drives, the size check would report 3 against 2 without naming the extra letter. The separate `contains(u'C')` check makes up for that, but only because somebody thought of that letter in advance. A drive on any other letter would show up only as a wrong number.

What I want is a single comparison that covers letters, values and entry count. Comparing two `QMap` objects directly would do that, but iterating a `QMap` yields values only, so GoogleTest's container printing would probably leave the letters out of the message. I prefer a small helper, `tableText`, that writes one `C=/a` line per entry and returns a `std::string`, which GoogleTest prints as text. `drives` and `labels` are both `QMap<QChar, QString>`, so the one helper serves both.

Building the expected side with `Settings::parseDriveList` is tempting, since it already turns text into a drive table. But that function is itself under test in `DriveListOverride`, and a fault in how it tidies folders could then appear on both sides of a comparison and cancel out. Expected values written out as plain literals do not have that problem.

The input in `DriveListOverride` is a good example: `C=/a;e:=/b/;;x;Q=;D=/c/./d`. Today the test asserts a size of 3 and then looks up C, E and D one at a time. With the helper, the actual side becomes `C=/a`, `D=/c/d` and `E=/b`, each followed by a newline, and it is compared with exactly that text. D comes before E although it stands last in the input, because `QMap` iterates in key order. That order also makes the comparison deterministic. If Q were wrongly kept with an empty folder, the message would contain a `Q=` line, where today it would only say that the size is 4.

For the second load in the DI3_CONFIG test, the expected text is `E=/srv` and `F=/opt`. This covers the size, both lookups and the absence of C together, since a surviving C would add a line to the actual text. For the first load, the expected text is `C=/` and `E=/tmp`, which brings the folder of C under test. The label table in both loads is expected to be just `C=System`, so the point that the rest of the file still counts is kept and becomes stricter.

In the large parse test, the folder for G depends on the home folder of whoever runs it. The expected text therefore cannot be a pure literal, and I join `QDir::homePath().toStdString()` into the last line. Both sides go through the same UTF-8 conversion, so a home folder with non-ASCII characters still compares correctly. The number 4 no longer appears in a check, so the comment beside it should say that the other four lines are kept.

The default drives must not be treated this way. Besides C and E, `defaultDrives` assigns further letters to mounted removable, optical and network volumes, so the full table depends on the machine. A whole-table comparison would pass on one computer and fail on another with a USB stick plugged in. Those checks keep their lookups by letter, and a comment should say why, or someone will later convert them for consistency. The last load in that test is different: the user's file supplies the only drive, so the whole table is known to be `M=/mnt`.

No check is lost, because equal text implies the same letters, the same values and the same number of entries. The values in these tests contain no newline, so one entry cannot pass for two. The size check in `DriveListOverride` is an `ASSERT_EQ` today, but once a single comparison covers the table there is nothing after it to guard, and `EXPECT_EQ` is enough. The helper needs `<QMap>` and `<string>`, which I include directly so that the file does not lean on other headers for them. The test names stay as they are, so any filter that selects them still works.

@@ -13,12 +13,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using di3::platform::Settings;
 
 namespace {
+// Writes a drive or label table as one "C=/a" line per entry, in letter order. Comparing this text
+// checks the letters, the values and the number of entries in one go, and a failure prints both
+// tables. It is a std::string because GoogleTest prints that as text.
+std::string tableText(const QMap<QChar, QString>& table) {
+    QString text;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        text += it.key() + u"="_s + it.value() + u"\n"_s;
+    return text.toStdString();
+}
+
 // ASSERT_TRUE returns from this function only, so the calling test goes on after a failure. The
 // file is closed when f goes out of scope, so the text can be read once this returns.
 void writeText(const QString& path, const QByteArray& text) {
@@ -55,14 +68,13 @@
                            "mail=a@example.invalid\r\n";
     // The second argument is the folder that relative drive folders start from, as F shows below.
     const Settings s = Settings::parse(ini, u"/etc/di3"_s);
-    // Five lines stand under [Drives], but the key 1 is no letter and is dropped without harm to
-    // the others.
-    EXPECT_EQ(s.drives.size(), 4);
-    EXPECT_EQ(s.drives.value(u'C'), u"/"_s);
-    EXPECT_EQ(s.drives.value(u'E'), u"/srv/hudba"_s);
-    EXPECT_EQ(s.drives.value(u'F'), u"/etc/di3/relative/dir"_s);
-    EXPECT_EQ(s.drives.value(u'G'), QDir::homePath() + u"/x"_s);
-    EXPECT_EQ(s.labels.value(u'E'), u"Hudba"_s);
+    // Five lines stand under [Drives], but the key 1 is no letter: that line is dropped and the
+    // other four are kept.
+    EXPECT_EQ(tableText(s.drives), "C=/\n"
+                                   "E=/srv/hudba\n"
+                                   "F=/etc/di3/relative/dir\n"
+                                   "G=" + QDir::homePath().toStdString() + "/x\n");
+    EXPECT_EQ(tableText(s.labels), "E=Hudba\n");
     // A key without "|" has an empty value name. The backslash that ends the value is kept and
     // does not join the next line to it.
     EXPECT_EQ(s.registry.value(Settings::registryKey(u"HKEY_CURRENT_USER"_s, u"Software\\winamp"_s, {})),
@@ -92,10 +104,9 @@
     // The empty entry, x without "=" and Q without a folder are skipped, which leaves three. The
     // folders are tidied: /b/ becomes /b and /c/./d becomes /c/d.
     const auto d = Settings::parseDriveList(u"C=/a;e:=/b/;;x;Q=;D=/c/./d"_s);
-    ASSERT_EQ(d.size(), 3);
-    EXPECT_EQ(d.value(u'C'), u"/a"_s);
-    EXPECT_EQ(d.value(u'E'), u"/b"_s);
-    EXPECT_EQ(d.value(u'D'), u"/c/d"_s);
+    EXPECT_EQ(tableText(d), "C=/a\n"
+                            "D=/c/d\n"
+                            "E=/b\n");
 }
 
 TEST(Settings, LoadReadsDi3ConfigThenDi3Drives) {
@@ -107,18 +118,16 @@
     env.set("DI3_CONFIG", ini.toUtf8());
     env.unset("DI3_DRIVES");
     Settings s = Settings::load();
-    EXPECT_EQ(s.drives.size(), 2);
-    EXPECT_EQ(s.drives.value(u'E'), u"/tmp"_s);
-    EXPECT_EQ(s.labels.value(u'C'), u"System"_s);
+    EXPECT_EQ(tableText(s.drives), "C=/\n"
+                                   "E=/tmp\n");
+    EXPECT_EQ(tableText(s.labels), "C=System\n");
 
     env.set("DI3_DRIVES", "E=/srv;F=/opt");
     s = Settings::load();
     // The drives are replaced as a whole. Merging would have kept C: and given three.
-    EXPECT_EQ(s.drives.size(), 2);
-    EXPECT_EQ(s.drives.value(u'E'), u"/srv"_s);
-    EXPECT_EQ(s.drives.value(u'F'), u"/opt"_s);
-    EXPECT_FALSE(s.drives.contains(u'C'));
-    EXPECT_EQ(s.labels.value(u'C'), u"System"_s); // the rest of the file still counts
+    EXPECT_EQ(tableText(s.drives), "E=/srv\n"
+                                   "F=/opt\n");
+    EXPECT_EQ(tableText(s.labels), "C=System\n"); // the rest of the file still counts
 }
 
 TEST(Settings, DefaultsWithoutDrives) {
@@ -132,6 +141,9 @@
     // writeText does not create folders, so this one must exist before user-dirs.dirs is written
     // into it.
     ASSERT_TRUE(QDir().mkpath(tmp.filePath(u"config"_s)));
+
+    // Volumes mounted on the machine that runs the test can take further letters, so the default
+    // drives are checked letter by letter and not as a whole table.
 
     // No music folder: E: is the home folder.
     Settings s = Settings::load();
@@ -150,6 +162,5 @@
     writeText(Settings::configFile(), "[drives]\nM=/mnt\n");
     s = Settings::load();
     // One drive in the file is enough to drop both defaults, C: and E:.
-    EXPECT_EQ(s.drives.size(), 1);
-    EXPECT_EQ(s.drives.value(u'M'), u"/mnt"_s);
+    EXPECT_EQ(tableText(s.drives), "M=/mnt\n");
 }
